On Linux a combo box reports its current entry as its accessible name. The accessibility test's check that no tool bar control goes unnamed therefore accepts a combo box that has an entry but no label, so a screen reader user could meet a list with no stated purpose. A combo box should count as named there only through its label, and a small test should confirm this.

The case loop already knows that a combo box's own name is unreliable. For `f.devCombo` it drops `n.name`, asks the accessible interface for its `QAccessible::Label` relations and compares the label's text with the expected name. The comment there gives the reason: the list is named by its entry, and screen readers on Linux take the label beside it. The sweep over `f.Panel1` ignores this and only checks that `seen[w].name` is not empty. For a combo box on Linux, that string is the selected entry.

Take a combo box with the single entry "Microphone" and no label. On Linux its recorded name is "Microphone", so the sweep's `EXPECT_FALSE` passes, although nothing tells the user what the list chooses. With the label taken into account, the name is an empty string and the check fails, as it should. Once a label reading "Input" has the combo box as its buddy, the name is "Input" and the check passes. The existing `devCombo` case keeps its result, because its name still comes from the same relation.

I move the label lookup into a helper, `NameOf`, and use it in both loops. The alternative is a second `f.devCombo` branch in the sweep, but that misses the point: the sweep exists for controls the case table does not list, so it has to recognise any combo box. Hence the helper decides by the recorded role, `QAccessible::ComboBox`, and not by comparing pointers. For every other role it returns the recorded name unchanged, so check boxes, buttons and sliders are judged as before.

When there is no label, the helper returns an empty string and does not fall back to the entry, since a fallback would bring the gap back. If several labels point at one list, the last one wins, as in the present loop. A combo box named only through `setAccessibleName` would count as unnamed. I accept that, because the existing `devCombo` case already insists on a label. The window declares `devCombo` as its one combo box, so the stricter sweep probably meets no other list in the tool bar today and should keep passing.

The form itself cannot show the difference, because its list has a label. I therefore add a test with a bare `QWidget` holding a `QLabel` and a `QComboBox` with one entry. It expects an empty name before `setBuddy` and "Input" after it. The window need not be shown, since the test reads only what `Walk` records and the label relation, and neither should depend on visibility. I do not assert the combo box's raw name, because that depends on the platform.

@@ -48,6 +48,33 @@
     for (int i = 0; i < iface->childCount(); ++i) Walk(iface->child(i), depth + 1, seen, tree);
 }
 
+// What a control is called: its own name, but for a list its label's, empty
+// without one. On Linux a list's own name is its entry, and screen readers
+// take the label beside it.
+QString NameOf(QObject* control, const Node& node)
+{
+    if (node.role != QAccessible::ComboBox) return node.name;
+    QString name;
+    QAccessibleInterface* list = QAccessible::queryAccessibleInterface(control);
+    for (const auto& [label, relation] : list->relations(QAccessible::Label)) name = label->text(QAccessible::Name);
+    return name;
+}
+
+TEST(AccessibleTree, AListIsNamedByItsLabelNotItsEntry)
+{
+    QWidget window;
+    QLabel label("Input", &window);
+    QComboBox list(&window);
+    list.addItem("Microphone");
+    std::map<QObject*, Node> seen;
+    QString tree;
+    Walk(QAccessible::queryAccessibleInterface(&window), 0, seen, tree);
+    ASSERT_TRUE(seen.count(&list));
+    EXPECT_TRUE(NameOf(&list, seen[&list]).isEmpty()) << "an entry is no name";
+    label.setBuddy(&list);
+    EXPECT_EQ(NameOf(&list, seen[&list]), QString("Input"));
+}
+
 TEST(AccessibleTree, EveryControlHasANameForWhatItIsOrDoes)
 {
     FormRig rig(3);
@@ -90,14 +117,7 @@
         ASSERT_TRUE(seen.count(c.control)) << "not in the tree";
         const Node& n = seen[c.control];
         EXPECT_EQ(n.role, c.role);
-        QString name = n.name;
-        if (c.control == f.devCombo) {
-            // Named by its entry, with its label beside it as screen readers take it on Linux.
-            QAccessibleInterface* list = QAccessible::queryAccessibleInterface(f.devCombo);
-            name.clear();
-            for (const auto& [other, relation] : list->relations(QAccessible::Label)) name = other->text(QAccessible::Name);
-        }
-        EXPECT_EQ(name, c.name);
+        EXPECT_EQ(NameOf(c.control, n), c.name);
         if (c.described) EXPECT_FALSE(n.description.isEmpty());
     }
     // No control of the tool bar goes unnamed.
@@ -105,7 +125,7 @@
         if (!w->isVisible() || !(w->focusPolicy() & Qt::TabFocus)) continue;
         SCOPED_TRACE(w->objectName().toStdString());
         ASSERT_TRUE(seen.count(w));
-        EXPECT_FALSE(seen[w].name.isEmpty());
+        EXPECT_FALSE(NameOf(w, seen[w]).isEmpty());
     }
 }
 
